Icons are painted correctly only when the painter is unscaled and the rectangle matches the picture. Under a zoomed painter they are magnified from too few pixels. In a rectangle of other proportions the picture is made to fill it. The gray version of a bitmap icon shrinks into the top left corner on a high-density screen, and an icon needing more than 4096 device pixels on a side is not drawn.

Icons should keep their proportions, follow the painter's zoom, and fill their rectangle as far as those proportions allow. Ordinary square icons and the banner should look as they do now.

The weak spot is `PixmapIconEngine::paint`. It takes the ratio of the paint device, asks for `rect.size() * dpr` pixels, sets that ratio on the result and draws it at `rect.topLeft()`. This is right only if the painter has no scale of its own, the engine returns exactly the size asked for, and that size is within the engine's limit. Nothing in `paint` checks any of these conditions.

The painter's scale is the simplest case. With a 32x32 rect, ratio 1 and a painter scaled by 3, the present code asks for a 32x32 pixmap, and the painter then magnifies it to 96x96 device pixels. The artwork is SVG and could have been rendered at 96x96 directly. I want the pixel count to include the painter's world transform, so the same call asks for 96x96 and draws it pixel for pixel.

I take the lengths of the two unit vectors after the world transform, so a rotated painter counts the same as an upright one. I use only the longer length, and this matters. If width and height had separate factors, a painter stretched by 2 across only would request a 64x32 pixmap for a 32x32 rect, and an engine that keeps proportions would then draw an unstretched picture in it, cancelling the stretch the caller wanted. With one factor the request is 64x64, and the painter applies its own distortion. In a perspective transform the zoom varies from point to point, so only the device ratio counts there.

I read `worldTransform` and multiply by the device pixel ratio myself, instead of using one of the painter's combined matrices. Those may already contain the ratio, and counting it twice would double the pixels on a dense screen. A window and viewport mapping is therefore not counted in the resolution, but the icon still lands on the right logical rectangle.

The gray case is a different fault in the same function. `GrayIconEngine` passes on whatever pixmap its source gives, and a `QIcon` built from a bitmap does not enlarge it. Take a 16x16 bitmap icon painted into a 16x16 rect at ratio 2. `paint` asks for 32x32, gets 16x16, marks it with ratio 2 and so draws it 8x8 in the corner. In the new `paint`, a pixmap that differs in size from the request is fitted into the rect in its own proportions and centred, so this one covers the full 16x16.

I considered enlarging the bitmap inside `GrayIconEngine::pixmap`, but that would change what callers of `pixmap` receive, and the gray icon would then report pixels its source does not have. Fitting at paint time leaves those results alone. Since that path resamples, I turn on `SmoothPixmapTransform` for the one draw and put the caller's hint back afterwards.

Following the zoom makes the size limit more important. `SvgIconEngine::pixmap` returns a null pixmap above 4096 on either side, so a 32x32 icon zoomed by 200 would need 6400 pixels and would vanish, where today it is merely coarse. The request made by `paint` is therefore reduced to fit 4096x4096 with its proportions kept, and the result is drawn over the whole rect. This also cures a large rect that is past the limit today without any zoom. A direct request to `pixmap` above the limit still returns null.

At the other end, a strongly shrunk icon can round to zero pixels, so the request is at least 1x1. An empty rect or a transform that collapses everything returns before any division by the scale. When the request is within one pixel of the exact device size, the pixmap is drawn at its own size from `rect.topLeft()`, as now. For example, a 21x21 rect at ratio 1.25 is 26.25 pixels, rounds to 26 and covers 20.8 logical units both before and after. Stretching 26 pixels over 26.25 would only blur the icon.

Proportions belong in `SvgIconEngine`, because that is where the target rectangle of the artwork is chosen. Today `Render` receives the full pixmap rectangle, and it draws the whole picture into whatever it receives. A square picture requested at 48x24 is therefore given a 48x24 target. The new target comes from the picture's view box: 24x24, starting at x 12. The pixmap itself remains 48x24 with transparent sides, so callers still get the size they asked for. The origin is rounded down to a whole pixel, because a half-pixel offset would soften both vertical edges of a square icon.

`BannerArtRect` already contains the needed arithmetic: scale the view box with `Qt::KeepAspectRatio` and centre the result. I move it into one helper shared by the banner, the engine and `paint`, with the same expressions in the same order, so the banner rectangle does not change. If a view box is empty, the icon falls back to the full rectangle, which is today's behaviour.

The rule for the small picture has to follow. It currently tests the requested size, so 16x16 uses it and 20x16 does not. Once proportions are kept, a square icon in 20x16 is drawn 16x16, which is the size the small picture is meant for. I therefore test the drawn size. Requests with both sides at most 16 still qualify, since the drawn picture is never larger than the request. The main icon zoomed out from 32 to 16 device pixels now also uses the small picture.

`actualSize` should report the same thing. It returns the size it is given, so `QIcon::paint`, which aligns the reported size within its rectangle, has nothing to align. Returning 16x16 for a square picture in 20x16 lets left or right alignment work. For a square picture in a square size the answer is unchanged. The icons the program shows on buttons and in the about dialog have square sizes, so they should be unaffected, provided their view boxes are square, which is probably so but still worth checking.

The cache needs attention because zooming produces larger and more varied sizes. It is limited only to eight entries, and eight pixmaps of 4096x4096 at four bytes per pixel come to 512 MiB. I add a budget of 4096 times 4096 pixels in total, which is 64 MiB at that depth and exactly enough for one pixmap at the limit. When a new pixmap would exceed it, the cache is emptied as it already is at eight entries. Icons of ordinary size never get near the budget, so buttons keep their hits.

Tests should pin a few results. An icon painted through a painter scaled by 3 should match its 96x96 pixmap. A 48x24 pixmap of a square icon should be transparent in its outer quarters. A gray 16x16 bitmap icon painted at ratio 2 should reach the far corner of its rect, and a 32x32 icon scaled by 200 should still leave visible pixels in a clipped view. Square pixmaps and the `BannerArtRect` values should compare equal to those of today.

@@ -1,8 +1,10 @@
 /*
  * Turns the SVG artwork into Qt icons, images and the banner pixmap. LoadArtworkIcon looks an id
  * up in kIcons and wraps a CArtRenderer, plus an optional small picture, in an SvgIconEngine. That
- * engine renders each requested size, mode and state on demand and keeps the latest in a
- * PixmapCache. GrayIcon wraps any icon in a GrayIconEngine, which grays its source's pixmaps
+ * engine renders each requested size, mode and state on demand, whole and in the picture's own
+ * proportions, and keeps the latest in a PixmapCache. Painting asks for the device pixels the icon
+ * covers, the painter's own zoom included, and fits a pixmap of any other size into the target.
+ * GrayIcon wraps any icon in a GrayIconEngine, which grays its source's pixmaps
  * through GrayCopy. RenderBanner draws the banner centred at its own aspect ratio and stretches
  * its edge columns or rows over the rest of the pixmap.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -33,9 +36,14 @@
   const char* smallPath;  // drawn for kSmallPixels and less, when there is one
 };
 
-// The small picture is chosen only when both sides are at most this: 16x16 qualifies, 20x16 does
-// not.
+// The small picture is chosen only when both sides of the drawn picture are at most this: a square
+// icon qualifies at 16x16 and also at 20x16, where it is drawn 16x16, but not at 20x20.
 constexpr int kSmallPixels = 16;
+// The longest side an SVG icon is rendered at. Painting over more device pixels than this enlarges
+// a pixmap of the limit.
+constexpr int kMaxPixels = 4096;
+// The pixels one PixmapCache holds in all: room for a single pixmap of the largest size.
+constexpr qint64 kCachedPixels = qint64(kMaxPixels) * kMaxPixels;
 constexpr IconEntry kIcons[] = {
     {IDR_MAINFRAME, ":/orvane/icons/orvane.svg", 32, ":/orvane/icons/orvane-small.svg"},
     {IDI_CLOSE, ":/orvane/icons/close.svg", 32, nullptr},
@@ -51,6 +59,15 @@
   for (const IconEntry& e : kIcons)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// Where a picture with the proportions of `box` lies, whole and centred, in an area of `size`;
+// empty when either of them is empty.
+QRectF FitCentred(const QSizeF& box, const QSizeF& size) {
+  if (box.isEmpty() || size.isEmpty()) return {};
+  // A 400x100 box in a 300x300 area becomes 300x75, placed (300 - 75) / 2 = 112.5 down.
+  const QSizeF drawn = box.scaled(size, Qt::KeepAspectRatio);
+  return QRectF(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn);
 }
 
 // The other modes (disabled, selected) the way the running style makes them.
@@ -72,29 +89,80 @@
     // no place in it.
     const Key key{size.width(), size.height(), int(mode), int(state)};
     if (auto it = m_pixmaps.find(key); it != m_pixmaps.end()) return it->second;
+    QPixmap made = make();
+    const qint64 pixels = qint64(made.width()) * made.height();
     // A new key arriving with eight entries held drops all of them, not just one, so the map never
-    // holds more than eight.
-    if (m_pixmaps.size() >= 8) m_pixmaps.clear();
-    return m_pixmaps[key] = make();
+    // holds more than eight. The same happens when the new pixmap would exceed kCachedPixels: a
+    // zoomed painter asks for large pixmaps, and eight of those are too much to keep.
+    if (m_pixmaps.size() >= 8 || m_pixels + pixels > kCachedPixels) {
+      m_pixmaps.clear();
+      m_pixels = 0;
+    }
+    m_pixels += pixels;
+    return m_pixmaps[key] = std::move(made);
   }
 
  private:
   using Key = std::tuple<int, int, int, int>;
   std::map<Key, QPixmap> m_pixmaps;
-};
+  qint64 m_pixels = 0;  // of all the pixmaps held
+};
+
+// The device pixels one logical unit of the painter covers: the device pixel ratio times the
+// painter's own zoom. A painter that zooms differently across and down counts with the larger
+// zoom, so pixmaps keep the proportions of the logical rect and the painter does the stretching.
+qreal DevicePixelsPerUnit(const QPainter& painter) {
+  // A painter with no device is treated as ratio 1.
+  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QTransform& world = painter.worldTransform();
+  // In perspective the zoom differs from point to point, so only the ratio counts.
+  if (world.type() == QTransform::TxProject) return dpr;
+  // The lengths of the mapped unit vectors: a rotation alone leaves them at 1.
+  const qreal across = std::hypot(world.m11(), world.m12());
+  const qreal down = std::hypot(world.m21(), world.m22());
+  return dpr * std::max(across, down);
+}
+
+// The pixmap size to ask for when an icon covers `area` device pixels: whole pixels, at least one
+// each way, and reduced in proportion to stay within kMaxPixels.
+QSize PixelsToPaint(const QSizeF& area) {
+  QSizeF fitted = area;
+  if (area.width() > kMaxPixels || area.height() > kMaxPixels)
+    fitted.scale(kMaxPixels, kMaxPixels, Qt::KeepAspectRatio);
+  return fitted.toSize().expandedTo(QSize(1, 1));
+}
 
 // Paints the pixmap made for the device pixels of the target, so icons stay
-// sharp at any device pixel ratio.
+// sharp at any device pixel ratio and under a zoomed painter.
 class PixmapIconEngine : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    // A painter with no device is treated as ratio 1.
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // A 32x32 rect at ratio 1.5 asks for a 48x48 pixmap; setting the ratio makes it draw back at
-    // 32x32 logical pixels.
-    QPixmap pm = pixmap(rect.size() * dpr, mode, state);
-    pm.setDevicePixelRatio(dpr);
-    painter->drawPixmap(rect.topLeft(), pm);
+    const qreal scale = DevicePixelsPerUnit(*painter);
+    // Nothing shows in an empty rect, or under a painter that shrinks everything to a point.
+    if (rect.isEmpty() || !(scale > 0)) return;
+    // A 32x32 rect at ratio 1.5 asks for a 48x48 pixmap, and for 96x96 if the painter also zooms
+    // by 2.
+    const QSizeF area = QSizeF(rect.size()) * scale;
+    const QSize pixels = PixelsToPaint(area);
+    QPixmap pm = pixmap(pixels, mode, state);
+    if (pm.isNull()) return;
+    // The targets below are worked out from the pixels, so the pixmap's own ratio must not count.
+    pm.setDevicePixelRatio(1.0);
+    const QRectF source(pm.rect());
+    // Only rounded, not reduced to the limit: drawn pixel for pixel from the corner of the rect.
+    // 26 pixels for an area of 26.25 are not stretched, which would blur them.
+    if (pm.size() == pixels && std::abs(area.width() - pixels.width()) < 1 &&
+        std::abs(area.height() - pixels.height()) < 1) {
+      painter->drawPixmap(QRectF(QPointF(rect.topLeft()), QSizeF(pixels) / scale), pm, source);
+      return;
+    }
+    // A bitmap source may have fewer pixels than asked for, and a huge target gets a pixmap of the
+    // limit. Either one fills the rect as far as its proportions allow.
+    const QRectF target = FitCentred(QSizeF(pm.size()), QSizeF(rect.size())).translated(QPointF(rect.topLeft()));
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(target, pm, source);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
  protected:
@@ -108,28 +176,45 @@
       : m_renderer(std::move(renderer)), m_small(std::move(small)) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    // Empty sizes, and sizes over 4096 on either side, return a null pixmap without touching the
-    // cache.
-    if (size.isEmpty() || size.width() > 4096 || size.height() > 4096) return {};
+    // Empty sizes, and sizes over kMaxPixels on either side, return a null pixmap without touching
+    // the cache.
+    if (size.isEmpty() || size.width() > kMaxPixels || size.height() > kMaxPixels) return {};
     return m_cache.Get(size, mode, state, [&] {
       QImage image(size, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
       QPainter p(&image);
-      // The small picture is used only if it loaded and both sides fit within kSmallPixels;
-      // otherwise the main one is scaled.
-      const bool small = m_small && size.width() <= kSmallPixels && size.height() <= kSmallPixels;
-      (small ? m_small : m_renderer)->Render(&p, QRectF(QPointF(0, 0), size));
+      // The small picture is used only if it loaded and the main one would be drawn within
+      // kSmallPixels both ways; otherwise the main one is scaled. What the picture leaves free of
+      // the pixmap stays transparent.
+      const QRectF drawn = ArtRect(*m_renderer, size);
+      if (m_small && drawn.width() <= kSmallPixels && drawn.height() <= kSmallPixels)
+        m_small->Render(&p, ArtRect(*m_small, size));
+      else
+        m_renderer->Render(&p, drawn);
       p.end();
       return StyledPixmap(QPixmap::fromImage(std::move(image)), mode);
     });
   }
-  // The SVG scales freely, so the size asked for is the size given.
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // The SVG scales freely but keeps its proportions: a square picture takes 16x16 of a 20x16 size,
+  // and QIcon aligns those 16x16 in the rest.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    if (size.isEmpty()) return size;
+    return ArtRect(*m_renderer, size).size().toSize().expandedTo(QSize(1, 1));
+  }
   // The clone shares the renderers through the shared pointers but starts with an empty cache.
   QIconEngine* clone() const override { return new SvgIconEngine(m_renderer, m_small); }
   QString key() const override { return QStringLiteral("orvane-svg"); }
 
  private:
+  // Where `art` is drawn in a pixmap of `size`: whole, in its own proportions and centred. The
+  // corner is moved to a whole pixel, so a square icon in an odd width keeps sharp edges.
+  static QRectF ArtRect(const CArtRenderer& art, const QSize& size) {
+    const QRectF fit = FitCentred(art.ViewBox(), QSizeF(size));
+    // A picture without a size of its own has no proportions to keep and fills the pixmap.
+    if (fit.isEmpty()) return QRectF(QPointF(0, 0), QSizeF(size));
+    return QRectF(QPointF(std::floor(fit.left()), std::floor(fit.top())), fit.size());
+  }
+
   std::shared_ptr<CArtRenderer> m_renderer;
   std::shared_ptr<CArtRenderer> m_small;  // may be null
 };
@@ -202,12 +287,7 @@
 }  // namespace
 
 QRectF BannerArtRect(QSizeF size) {
-  const QSizeF box = BannerViewBox();
-  if (box.isEmpty() || size.isEmpty()) return {};
-  // A 400x100 view box in a 300x300 target becomes 300x75, placed (300 - 75) / 2 = 112.5 pixels
-  // down.
-  const QSizeF drawn = box.scaled(size, Qt::KeepAspectRatio);
-  return QRectF(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn);
+  return FitCentred(BannerViewBox(), size);
 }
 
 QPixmap RenderBanner(QSize size, qreal dpr) {
